Saving a new API key currently removes what the keyring holds before the new key is stored. If that store fails, the previous key survives only if it could be read beforehand and a second store succeeds. Replacing the key should never put the old one at risk: a failed store must leave the existing items untouched. After a successful save, one unlocked item with the new key should remain under our attributes. If the new key can't be read back, or a leftover item can't be removed, the caller should get a KeyringError.

`set_password` works in a destructive order today. It reads the current password into `previous`, calls `delete_password`, and only then calls `store` with the new value. Between the last two calls the keyring holds no key from us at all. If the process is killed in that window, the user's key is gone and nothing can bring it back.

The recovery path is weaker than it looks. When `store(password)` throws, the handler calls `store(*previous)`, which is the same operation against the same keyring a moment later. Whatever made the first call fail, such as a dismissed prompt or a service that went away, will probably make the second fail too. That second `KeyringError` is swallowed so that the first one can be reported, and the caller never learns that the old key is lost as well.

There is also a case with no recovery. If the initial read throws, `previous` stays empty and the function carries on. Should `delete_password` then succeed and `store` fail, there is nothing to put back. Even a successful restore rebuilds just one item, under our label, although the comment itself expects that another tool's item may sit beside ours.

The reason for deleting first is sound, though. The schema matches on the two attributes alone, so with two items present a lookup may return either, and a stale one could hide the new key. I have to keep the goal of ending with one item, but the deletion can just as well come after the store. Then a failed store has removed nothing, and the whole restore dance becomes unnecessary.

I considered keeping the order and taking a better snapshot, with the label, attributes and secret of each item, so that a failure could rebuild them all. That still leaves the window with no key, and it still depends on storing to a keyring that has just refused to store. Storing first removes the problem instead of repairing its consequences, so `set_password` shrinks to `store(password)` followed by a new helper, `keep_only(password)`.

The clean-up can't use `secret_password_clear_sync`, because that call would take the fresh item along with the stale ones. It needs the individual items, so `keep_only` calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and the same attribute arguments as the other calls. I prefer this to talking to `SecretService` directly, because it belongs to the same `secret_password_*` family as the store and the lookup and so goes through the same libsecret backend. That matters for the file backend, whose results are not `SecretItem` objects. The loop skips those, since there is nothing on them to delete.

To choose the survivor, `holds` retrieves an item's secret and compares its bytes with the new password, and the first match is kept. An item whose secret can't be retrieved counts as not matching. If another tool's item already holds the same key, either one may survive, which is fine because a lookup gives the right value from both. Comparing secrets also copes with two items of our own, for instance in different collections, which the schema name could not tell apart.

The dangerous case is finding no match at all, because deleting everything that doesn't match would then wipe the keyring. So `keep_only` throws a `KeyringError` before it deletes anything when no item gives back the new key. Locked items are left alone, which is in line with `secret_password_clear_sync`, documented as clearing unlocked items. A lookup should prefer an unlocked match, so such a leftover probably does no harm while the new item is unlocked.

A failed deletion needs a decision too. By then the new key is already stored, but a stale item may still answer the next lookup, so staying silent would be misleading. I let the keyring's error reach the caller as a `KeyringError`, accepting that the new key is in place at that point. Saving again simply repeats the store and the clean-up. The settings code calls `set_password` with the trimmed key, and it presumably handles `KeyringError` already, since today's version can throw it as well.

Take a keyring with our item holding `old-key` and another tool's item holding `other-key`, and a save of `new-key` whose store fails. Today `previous` becomes one of the two values, both items are deleted, and the restore brings back at most that one value, or nothing if it fails too. With the new order `store` throws before any search or deletion, so both `old-key` and `other-key` are still there. If the store succeeds instead, our item should take `new-key`, `holds` picks it, and the item with `other-key` is deleted, provided it is unlocked.

The search and the deletions add two more places that must turn a `GError` into a `KeyringError`, and `password`, `delete_password` and `store` each spell out the same two lines for that already. I therefore move the conversion into `throw_if_failed`, which takes ownership of the error and throws its message, and use it in all five places. The three existing functions keep their messages. The search list and the retrieved secret get small `unique_ptr` wrappers in the manner of `ErrorPtr`, so an exception halfway through the clean-up leaks neither.

The settings tests I know of for this area exercise `turned_off`, which stays as it is. The behaviour worth pinning down needs a stand-in Secret Service on a private bus. One test should refuse the item creation and check that both earlier items are intact. Another should start with a foreign item beside ours, save a key, and expect exactly one item that returns it. A third should make the deletion of the foreign item fail, and expect a `KeyringError` with the new key present.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace agendo::key_store {
 namespace {
@@ -34,6 +35,23 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Takes over the error a libsecret call left; null is success.
+void throw_if_failed(GError* raw_error)
+{
+    const ErrorPtr error(raw_error);
+    if (error) throw KeyringError(error->message);
+}
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Without a session bus, GLib would try to launch one: the keyring is unreachable.
 bool session_bus_known()
 {
@@ -42,6 +60,37 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+}
+
+// False as well for an item whose secret can't be read.
+bool holds(SecretRetrievable* item, const std::string& password)
+{
+    const ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* secret = secret_value_get(value.get(), &length);
+    return std::string_view(secret, length) == password;
+}
+
+// Leaves one item that holds the password and removes the others under the two
+// attributes. Locked ones stay, as secret_password_clear_sync leaves them too.
+void keep_only(const std::string& password)
+{
+    GError* raw_error = nullptr;
+    const ItemsPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw_error, "service",
+                                                     service, "account", account, nullptr));
+    throw_if_failed(raw_error);
+    GList* kept = items.get();
+    while (kept && !holds(SECRET_RETRIEVABLE(kept->data), password)) kept = kept->next;
+    if (!kept) throw KeyringError("the keyring didn't return the new key");
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        // libsecret's file backend has no SecretItem to delete.
+        if (entry == kept || !SECRET_IS_ITEM(entry->data)) continue;
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        secret_item_delete_sync(item, nullptr, &raw_error);
+        throw_if_failed(raw_error);
+    }
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     GError* raw_error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw_error, "service", service, "account", account,
                                                nullptr);
-    ErrorPtr error(raw_error);
-    if (error) throw KeyringError(error->message);
+    throw_if_failed(raw_error);
     if (!found) return std::nullopt;
     std::string password(found);
     secret_password_free(found);
@@ -73,35 +121,17 @@
 void KeyringEntry::set_password(const std::string& password) const
 {
     // With two items under these attributes (another tool's beside ours) a
-    // lookup returns either: keep exactly one. Should the store fail, the
-    // previous key goes back. A keyring that can't be read may still take a
-    // new key (a store can prompt to unlock it), so a failed read keeps none.
-    std::optional<std::string> previous;
-    try {
-        previous = this->password();
-    } catch (const KeyringError&) {
-    }
-    delete_password();
-    try {
-        store(password);
-    } catch (const KeyringError&) {
-        if (previous) {
-            try {
-                store(*previous);
-            } catch (const KeyringError&) {
-                // The first failure is the one to report.
-            }
-        }
-        throw;
-    }
+    // lookup returns either: keep one. The new key goes in before anything is
+    // removed, so a failed store leaves the previous items as they were.
+    store(password);
+    keep_only(password);
 }
 
 void KeyringEntry::delete_password() const
 {
     GError* raw_error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw_error, "service", service, "account", account, nullptr);
-    ErrorPtr error(raw_error);
-    if (error) throw KeyringError(error->message);
+    throw_if_failed(raw_error);
 }
 
 void KeyringEntry::store(const std::string& password)
@@ -110,8 +140,7 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label, password.c_str(),
                                                        nullptr, &raw_error, "service", service, "account", account,
                                                        nullptr);
-    ErrorPtr error(raw_error);
-    if (error) throw KeyringError(error->message);
+    throw_if_failed(raw_error);
     if (!stored) throw KeyringError("the keyring didn't store the key");
 }
 
